The channel tests check carefully what the program hears from the service, but hardly look at what the service hears from the program. A command that arrives counts as correct when it is not empty, or at most when it is well-formed XML, so a wrong command or swapped arguments would pass. I want the tests to check which command arrives and with which arguments, including after a reconnect. They should also cover command order, a command larger than the program's receive buffer, and a service that is slow to read but does catch up.

The tests play the service with a small socket server, and the two directions of the channel are checked very unevenly. Messages to the program are compared by value through target.statuses and target.answers. Messages from the program are mostly tested with QVERIFY(!TestServer::receive(client).isEmpty()), which is satisfied by any bytes at all.

The strongest present check is the one in messagesFlowBothWays. It compares the length of the decoded text with the length of the wire message, and then loads the text as a TervalaIPC document. That establishes one message, one terminator and well-formed XML. It does not say which command was sent or what it carried.

A concrete case shows the gap. Suppose JoinInvitation wrote its path where the password belongs, so that nick, /p and pw arrived as nick, pw and /p. The document has the same length and still parses, so the present lines accept it. With the new comparison the service end reads join|nick|pw|/p, the test expects join|nick|/p|pw, and it fails with both texts in the message.

The same holds after a reconnect. In the test where the service drops the connection, the proxy calls PostUINotify on the new connection and the test asks only that something arrives. If an old join were sent again at that point, the check would still pass. The new check expects exactly ui, so a repeated join would read as join with its arguments and be caught.

To read commands I use the receiving side that the program already has. ExecuteCommand turns a message text into a call on an IRPCExecute, so a recorder derived from that class can write down each call as one line, with the arguments separated by bars. The alternative is to compare whole XML texts. That would tie every test to the exact spelling of the document, and the failures would be hard to read.

Using the program's own decoder has one weakness: if both sides changed a command number together, the round trip would still agree. The number is what a separately built service depends on. The test with one row per command therefore also reads the command attribute through CXmlSerializer and compares it with the expected IpcCommand value. The arguments themselves are still checked through the round trip.

Two odd outcomes of decoding need care. A text that does not parse is treated by ExecuteCommand as command 0 with missing parameters, so it shows up as a create with empty fields and cannot match a real expectation. A command that the recorder does not override, such as a status, calls nothing that it notes. The helper then returns the word other, so that it is not confused with silence, which is the empty string.

The sample arguments are chosen to strain the encoding. The nickname is caf\u00e9 <1>, the password holds an ampersand and a double quote, the session name holds apostrophes, and the application data has a zero byte in the middle. That data is noted in hexadecimal, so the bytes A, zero and B read as 410042. If the data were cut at the zero byte, the line would end in 41 instead.

Size deserves its own case because the two directions differ. kReceiveBufferSize limits what the program can collect to 20480 bytes, while WriteMessage documents no such limit for what it sends. A create with 16000 bytes of application data is well above 20480 bytes on the wire once it is encoded as UTF-16 text. The test asserts that the wire size is greater than the buffer and then compares the whole content. The size is also small enough for the 65536 bytes that the test server reads at once.

Order is checked by sending six commands in a row before the service reads any, while two status messages travel the other way. I compare only the command words there, because the row test already covers the arguments. After the sixth command the service must find nothing more. A zero timeout is enough for that, because a write returns only once the socket has taken the message, so anything extra would already be queued.

A service that never reads already has its test, but one that pauses and then catches up does not. The new case sends 1000 numbered notifications while the service sleeps for 400 ms, with a write deadline of 10000 ms. The test for the stuck service relies on the queue filling in fewer than 1000 sends, so at least one write has to wait here. The timer starts before the service thread does, which makes 300 ms a safe lower bound for the sending time. The thread is joined before any check, since a failing QVERIFY returns early and would destroy a joinable std::thread.

The stuck service can also tell more than it does now. Its connection stays open on the server's side, so the test can afterwards read what was queued there. The last counted send should be the one that runs into the deadline, so the queue should hold sends - 1 whole ui commands and no trace of the failed one. A SOCK_SEQPACKET socket takes a message whole or not at all, so this count is exact.

Commands sent without a link need a matching check. During the outage in the retry test I let the proxy call CloseServerSession, and once the service is back it must hear ui first and then nothing. If failed sends were kept and replayed, close|S would appear on the new connection. Likewise, when the link goes with two joins and a create unanswered, the counts already report them lost, and the new service must not be told of them again.

The existing checks on lengths, error texts, link events and pending counts stay as they are, and where a check only asked for a message that is not empty, the exact command now implies it. The main risk is that the proxy might send some greeting of its own on connecting, which these stricter checks would expose. The interface of CIPCCommandHandler describes connecting and watching only, so I expect no such message.

@@ -1,8 +1,8 @@
 // The channel against a minimal in-test service on a real SOCK_SEQPACKET
 // socket: absent and busy services, message sizes, a dropped connection,
 // sends on a broken channel, the reconnection after a lost link, a service
-// that stops reading, a socket served by another user, and answers nobody
-// asked for.
+// that stops reading or reads late, a socket served by another user, answers
+// nobody asked for, and what the service is told by each command.
 #include "foundation/XmlSerializer.h"
 #include "resources/StringTable.h"
 #include "servicelink/IPCCommandHandler.h"
@@ -151,6 +151,88 @@
     for (const QString& parameter : parameters)
         text += QStringLiteral("<parameters parameters=\"%1\"/>").arg(parameter);
     return EncodeMessage(text + QStringLiteral("</TervalaIPC>"));
+}
+
+// What the service is told, one line per command: its word and then every
+// argument, separated by bars (application data in hexadecimal).
+class CommandRecorder : public IRPCExecute
+{
+public:
+    int CreateInvitation(const QString& nickname, const QString& password,
+                         const QString& sessionName, const QString& sessionTypeText, quint64 expiry,
+                         const QString& invitationPath, const QByteArray& appData) override
+    {
+        return note({QStringLiteral("create"), nickname, password, sessionName, sessionTypeText,
+                     QString::number(expiry), invitationPath,
+                     QString::fromLatin1(appData.toHex())});
+    }
+    int JoinInvitation(const QString& nickname, const QString& invitationPath,
+                       const QString& password) override
+    {
+        return note({QStringLiteral("join"), nickname, invitationPath, password});
+    }
+    int PostLSPNotify(long value) override
+    {
+        return note({QStringLiteral("lsp"), QString::number(value)});
+    }
+    int PostUINotify() override { return note({QStringLiteral("ui")}); }
+    void CloseServerSession(const QString& sessionName) override
+    {
+        note({QStringLiteral("close"), sessionName});
+    }
+    QStringList commands;
+
+private:
+    int note(const QStringList& words)
+    {
+        commands << words.join(QLatin1Char('|'));
+        return 0;
+    }
+};
+
+// One message as CommandRecorder writes it; "other" for a command that the
+// service does not expect from the program.
+QString readCommand(const QByteArray& wire)
+{
+    CommandRecorder service;
+    ExecuteCommand(&service, DecodeMessage(wire.constData(), wire.size()));
+    if (service.commands.isEmpty())
+        return QStringLiteral("other");
+    return service.commands.join(QLatin1Char('\n'));
+}
+
+// The next command on the service's end of a connection; empty when none comes.
+QString heard(int fd, int timeoutMs = 5000)
+{
+    const QByteArray wire = TestServer::receive(fd, timeoutMs);
+    return wire.isEmpty() ? QString() : readCommand(wire);
+}
+
+// Sends the command of that number, with arguments that XML has to escape.
+void ask(CIPCCommandHandler& proxy, int number)
+{
+    const QString nickname = QStringLiteral("caf\u00e9 <1>");
+    const QString password = QStringLiteral("p&\"w");
+    const QString session = QStringLiteral("Net 'A'");
+    const QString path = QStringLiteral("/tmp/a&b");
+    switch (number) {
+    case CREATE_INVITATION:
+        proxy.CreateInvitation(nickname, password, session, QStringLiteral("type"),
+                               Q_UINT64_C(133000000000000000), path, QByteArray("A\0B", 3));
+        break;
+    case JOIN_INVITATION:
+        proxy.JoinInvitation(nickname, path, password);
+        break;
+    case LSP_NOTIFY:
+        proxy.PostLSPNotify(3);
+        break;
+    case UI_NOTIFY:
+        proxy.PostUINotify();
+        break;
+    case CLOSE_SERVER_SESSION:
+        proxy.CloseServerSession(session);
+        break;
+    }
 }
 
 // What the owner of a proxy hears about its link, one word per event.
@@ -277,6 +359,11 @@
     void busyServiceGivesUp();
     void messagesFlowBothWays();
     void messageSizes();
+    void commandReachesTheService_data();
+    void commandReachesTheService();
+    void commandsKeepTheirOrder();
+    void bigCommandArrivesWhole();
+    void slowServiceLosesNothing();
     void serviceDropsConnection();
     void sendOnBrokenChannelKeepsText();
     void lostServiceIsRetriedUntilBack();
@@ -394,6 +481,8 @@
     QCOMPARE((text.size() + 1) * 2, wire.size());
     CXmlSerializer xml;
     QVERIFY(xml.LoadXml(text, QStringLiteral("TervalaIPC")));
+    QCOMPARE(readCommand(wire), QStringLiteral("join|nick|/p|pw"));
+    QVERIFY(heard(client, 0).isEmpty());
     QVERIFY(proxy.GetErrorText().isEmpty());
 }
 
@@ -420,6 +509,134 @@
     QVERIFY(TestServer::send(client, status(9)));
     QTRY_COMPARE(target.statuses, (QList<long>{7, 9}));
     QCOMPARE(proxy.Pipe().GetState(), CIPCPipe::Reading);
+}
+
+void TestIpcPipe::commandReachesTheService_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("told");
+    QTest::addRow("create an invitation")
+        << int(CREATE_INVITATION)
+        << QStringLiteral(
+               "create|caf\u00e9 <1>|p&\"w|Net 'A'|type|133000000000000000|/tmp/a&b|410042");
+    QTest::addRow("join an invitation")
+        << int(JOIN_INVITATION) << QStringLiteral("join|caf\u00e9 <1>|/tmp/a&b|p&\"w");
+    QTest::addRow("LSP notify") << int(LSP_NOTIFY) << QStringLiteral("lsp|3");
+    QTest::addRow("UI notify") << int(UI_NOTIFY) << QStringLiteral("ui");
+    QTest::addRow("close a session")
+        << int(CLOSE_SERVER_SESSION) << QStringLiteral("close|Net 'A'");
+}
+
+void TestIpcPipe::commandReachesTheService()
+{
+    QFETCH(int, number);
+    QFETCH(QString, told);
+    QVERIFY(m_server.listen());
+    QObject window;
+    StatusRecorder target;
+    CIPCCommandHandler proxy;
+    QVERIFY(proxy.StartClient(&window, &target));
+    const int client = m_server.accept();
+    QVERIFY(client >= 0);
+    ask(proxy, number);
+    const QByteArray wire = TestServer::receive(client);
+    QCOMPARE(readCommand(wire), told);
+
+    // The number itself, which a service built separately goes by.
+    CXmlSerializer xml;
+    QVERIFY(xml.LoadXml(DecodeMessage(wire.constData(), wire.size()),
+                        QStringLiteral("TervalaIPC")));
+    QVERIFY(xml.NextChild(QStringLiteral("command")));
+    long sent = -1;
+    QVERIFY(xml.GetAttributeLong(QStringLiteral("command"), sent));
+    QCOMPARE(sent, long(number));
+}
+
+void TestIpcPipe::commandsKeepTheirOrder()
+{
+    QVERIFY(m_server.listen());
+    QObject window;
+    StatusRecorder target;
+    CIPCCommandHandler proxy;
+    QVERIFY(proxy.StartClient(&window, &target));
+    const int client = m_server.accept();
+    QVERIFY(client >= 0);
+
+    // All sent before the service reads the first, while it speaks itself.
+    QVERIFY(TestServer::send(client, status(1)));
+    for (int number : {CLOSE_SERVER_SESSION, JOIN_INVITATION, UI_NOTIFY, CREATE_INVITATION,
+                       LSP_NOTIFY, JOIN_INVITATION})
+        ask(proxy, number);
+    QVERIFY(TestServer::send(client, status(0)));
+    QTRY_COMPARE(target.statuses, (QList<long>{1, 0}));
+    QStringList words;
+    for (int i = 0; i < 6; ++i)
+        words << heard(client).section(QLatin1Char('|'), 0, 0);
+    QCOMPARE(words.join(QLatin1Char(' ')), QStringLiteral("close join ui create lsp join"));
+    QVERIFY(heard(client, 0).isEmpty());
+}
+
+void TestIpcPipe::bigCommandArrivesWhole()
+{
+    QVERIFY(m_server.listen());
+    QObject window;
+    StatusRecorder target;
+    CIPCCommandHandler proxy;
+    QVERIFY(proxy.StartClient(&window, &target));
+    const int client = m_server.accept();
+    QVERIFY(client >= 0);
+
+    // The receive buffer limits what the program reads, not what it sends.
+    QByteArray data(16000, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7);
+    proxy.CreateInvitation(QStringLiteral("n"), QStringLiteral("pw"), QStringLiteral("S"),
+                           QStringLiteral("type"), 0, QStringLiteral("/q"), data);
+    const QByteArray wire = TestServer::receive(client);
+    QVERIFY(wire.size() > CIPCPipe::kReceiveBufferSize);
+    QVERIFY(readCommand(wire) ==
+            QStringLiteral("create|n|pw|S|type|0|/q|") + QString::fromLatin1(data.toHex()));
+    QVERIFY(proxy.GetErrorText().isEmpty());
+}
+
+void TestIpcPipe::slowServiceLosesNothing()
+{
+    QVERIFY(m_server.listen());
+    QObject window;
+    StatusRecorder target;
+    CIPCCommandHandler proxy;
+    proxy.Pipe().SetWriteTimeoutMs(10000);
+    QVERIFY(proxy.StartClient(&window, &target));
+    const int client = m_server.accept();
+    QVERIFY(client >= 0);
+
+    // More commands than the queue holds (see stuckServiceCountsAsLost), and
+    // a service that starts to read only after a while: the write that finds
+    // no room waits for it.
+    constexpr int count = 1000;
+    QStringList told;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread service([client, &told] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        while (told.size() < count) {
+            const QString line = heard(client);
+            if (line.isEmpty())
+                break;
+            told << line;
+        }
+    });
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        proxy.PostLSPNotify(i);
+        expected << QStringLiteral("lsp|%1").arg(i);
+    }
+    const qint64 elapsed = timer.elapsed();
+    service.join();
+    QVERIFY(elapsed >= 300);
+    QCOMPARE(told, expected);
+    QVERIFY(proxy.Pipe().GetState() != CIPCPipe::Broken);
+    QVERIFY(proxy.GetErrorText().isEmpty());
 }
 
 void TestIpcPipe::serviceDropsConnection()
@@ -442,7 +659,7 @@
     QVERIFY(TestServer::send(client, status(0)));
     QTRY_COMPARE(target.statuses, (QList<long>{1, 0}));
     proxy.PostUINotify();
-    QVERIFY(!TestServer::receive(client).isEmpty());
+    QCOMPARE(heard(client), QStringLiteral("ui"));
 
     // A zero-length message reads like a closed connection.
     QVERIFY(TestServer::send(client, QByteArray()));
@@ -500,6 +717,8 @@
     QCOMPARE(proxy.RetryDelayMs(), 320);
     // Failed retries say nothing new.
     QCOMPARE(link.events.size(), 2);
+    // Sent during the outage: the service must not hear it later either.
+    proxy.CloseServerSession(QStringLiteral("S"));
 
     // Back: the next retry connects and a read is posted on the new connection.
     QVERIFY(m_server.listen());
@@ -512,7 +731,8 @@
     QVERIFY(TestServer::send(client, status(1)));
     QTRY_COMPARE(target.statuses, QList<long>{1});
     proxy.PostUINotify();
-    QVERIFY(!TestServer::receive(client).isEmpty());
+    QCOMPARE(heard(client), QStringLiteral("ui"));
+    QVERIFY(heard(client, 0).isEmpty());
 }
 
 void TestIpcPipe::flappingServiceMeetsAGrowingDelay()
@@ -578,7 +798,8 @@
     proxy.Pipe().SetWriteTimeoutMs(300);
     LinkLog link(proxy);
     QVERIFY(proxy.StartClient(&window, &target));
-    QVERIFY(m_server.accept() >= 0);
+    const int stuck = m_server.accept();
+    QVERIFY(stuck >= 0);
 
     // The service never reads: its queue fills, and the write that finds no
     // room gives up at its deadline instead of waiting for ever.
@@ -606,7 +827,14 @@
     const int client = m_server.accept();
     QVERIFY(client >= 0);
     proxy.PostUINotify();
-    QVERIFY(!TestServer::receive(client).isEmpty());
+    QCOMPARE(heard(client), QStringLiteral("ui"));
+    QVERIFY(heard(client, 0).isEmpty());
+
+    // The old connection holds every command but the one that timed out.
+    int taken = 0;
+    while (heard(stuck, 0) == QStringLiteral("ui"))
+        ++taken;
+    QCOMPARE(taken, sends - 1);
 }
 
 void TestIpcPipe::peerRule_data()
@@ -753,6 +981,8 @@
                            QStringLiteral("/q"), QByteArray());
     QCOMPARE(proxy.PendingJoins(), 1);
     QCOMPARE(proxy.PendingCreates(), 1);
+    QCOMPARE(heard(client), QStringLiteral("join|n|/p|pw"));
+    QCOMPARE(heard(client), QStringLiteral("create|n|pw|||0|/q|"));
     for (const QByteArray& wire : {appData, joinStatus, joinStatus, createStatus, createStatus})
         QVERIFY(TestServer::send(client, wire));
     QVERIFY(TestServer::send(client, status(0)));
@@ -787,6 +1017,8 @@
     QTRY_COMPARE(link.events, (QStringList{QStringLiteral("lost"), QStringLiteral("up")}));
     QCOMPARE(link.joinsLost, 2);
     QCOMPARE(link.createsLost, 1);
+    // Lost means lost: the new service is not asked again.
+    QVERIFY(heard(client, 0).isEmpty());
     QVERIFY(TestServer::send(
         client, command(JOIN_INVITATION_STATUS, {QStringLiteral("1"), QString(),
                                                  QStringLiteral("X"), QStringLiteral("::1")})));
